The network page lets the administrator switch in both directions, but the switch tests only follow the one from separate ports into the bond. Leaving the bond is never sent to the device, so a mistake in that half would go unnoticed. Accepted, refused, unanswered and timed-out switches should be checked in both directions, and so should the member who may not switch. Each check should start from the mode that the switch leaves. We also want proof that a finished switch can be followed by one leading back. Existing checks must stay.

The switch tests all ask for the same thing. The accepted switch, the two unanswered ones, the member's attempt and the one ended by a status message each call `switchNetworkMode(false)`, which asks for bond mode 6. The only `switchNetworkMode(true)` among them is the second choice made while a switch is running, and that call is expected to return false. So no test there sends the request that separates the ports again.

That matters because the two directions are not one request with a flag. The fake device serves `/network/enableBondMode6` and `/network/disableBondMode6` as two paths, and the controller has to choose between them. If it chose the wrong path for `true`, or left the wrong `orderNormal` behind afterwards, the present tests would still pass.

The expectations do not depend on the direction. A switch ends once, with a `SwitchEnd` value. While it runs the list is empty and another choice is turned down, and after an accepted switch the page shows the new mode. Only three things vary: the argument, the path and the port names. That suits a value-parameterized fixture, which this test program already uses for the speed texts. Copying each test for the other direction would double the bodies and let the two copies drift apart.

I derive `NetworkSwitchTest` from `NetworkSdkTest` and `::testing::WithParamInterface<bool>`. The set-up, the teardown and the members `ports`, `network`, `sdk` and `gate` are then inherited unchanged. The parameter is simply the argument of `switchNetworkMode()`. A struct of cases would repeat facts that follow from that one bool, so two small helpers derive the path and the port names from it instead.

The starting mode is the part that is easy to get wrong. A request for the current mode sends nothing, so a test of `switchNetworkMode(true)` has to begin with bonded ports. The controller's `orderNormal` also starts as true and only changes after a read. `makeInOtherMode()` therefore sets the device's bonded state, runs `loadData()` and then checks that the page really shows the mode about to be left.

The accepted switch shows the difference in values. Today its argument is `false`, the list ends as `bond0`, `orderNormal` ends false and `/network/enableBondMode6` is counted once. With the parameter `false` all of that is still checked. With `true` the page starts at `bond0`, must end at `eth0` and `eth1` with `orderNormal` true, and `/network/disableBondMode6` must be counted once. In both directions the opposite path must be counted zero times, which is what exposes a mixed-up path.

The member test shows why the start has to be loaded. At present it calls `make()` and never reads the ports. If I only changed its argument to `true`, the call would return false because separate ports are already the assumed mode, and the test would pass without touching the user's rights. After `makeInOtherMode()` the controller knows it is bonded, so the mode no longer explains the false result. The helper also checks that `canSwitchMode()` is true before the member signs in, so the later false comes from the change of user.

A refusal needs a cause that works both ways. The existing refusal pulls the second cable, which is a natural reason not to bond, and I leave that test as it is. For leaving a bond I would rather not rely on how the cable is treated. The fake device lets only its administrator use either switch path, so `ports->setAdministrator(false)` makes it refuse both directions, while the controller still holds the administrator and sends the request.

That refused case must end exactly once as `refused`, keep the old mode, start the poll again and have sent one request. The end is counted as soon as the call returns, as in the cable test, and the ports are compared only after `isIdle()`, because the new read may still be running. I expect this refusal to travel the same path through the controller as the cable refusal, since both are failed answers from the device itself.

The second choice during a running switch deserves a sharper check. The present line asks only for the opposite of the running switch, which is also the mode the controller was in beforehand. A controller that merely compared modes could return false there without noticing the running switch at all. Asking for the running direction again removes that ambiguity. The request count after both calls, one for the tested path and none for the other, shows that nothing extra was sent.

The two unanswered tests keep their timing. The held answer is still released only after `serverReachable()`, and the hanging one is still checked at 29 s and again one second later. What changes is which path misbehaves. If that path stayed fixed to `enableBondMode6`, the bond-leaving variant would be answered at once and its wait for a held request would fail. The misbehaviour therefore follows the parameter through a helper, and so does the count that waits for the hanging request.

I also want one test that switches twice with the same controller. The accepted test stops after a single successful switch, so state left over from it would never meet a second one. The new test waits for idle after the first end, switches back, and expects two ends, the starting ports and one request on each path. It then advances the clock by 30 s, which is the bound set in `make()`, and expects no third end, so a timer left armed by a finished switch would be caught.

The test driven by the status stream moves to the new fixture too, because `makeInOtherMode()` passes an optional `ServerManager*` on to `make()`. I do not claim a final mode there. The status ends the switch while the answer is still held, so the read it triggers may happen before the device has changed anything. The present checks, a filled list and a running poll, are the right ones for both directions.

Every check that exists for the bonding direction remains, because the parameter `false` reproduces it. The instantiation uses `::testing::Bool()` with a name function giving `ToBond` and `ToSeparatePorts`, so a failing test states its direction. The moved tests get a new suite name, so a test filter that spells out the old suite for one of them would probably need adjusting.

@@ -119,6 +119,52 @@
     std::shared_ptr<AnswerGate> gate;
 };
 
+// The mode switch in both directions. The parameter is the argument of switchNetworkMode(): true
+// leaves the bond for separate ports, false bonds them. Each test starts in the mode that its
+// switch leaves, because asking for the current mode sends nothing.
+class NetworkSwitchTest : public NetworkSdkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Use this in place of make(). The controller takes the ports as separate until a read tells
+    // it otherwise, so the start is read and checked here; without that, a switch to separate
+    // ports could be turned down for being the current mode.
+    void makeInOtherMode(ServerManager* status = nullptr)
+    {
+        make("Dravik 1 PRO", status);
+        ports->state().setBonded(GetParam());
+        await(sdk->loadData());
+        expectMode(!GetParam());
+        EXPECT_TRUE(sdk->canSwitchMode());
+    }
+
+    // What the page shows in a mode: two separate ports, or the one bonded entry.
+    void expectMode(bool normal) const
+    {
+        const QStringList expected = normal ? QStringList {QStringLiteral("eth0"), QStringLiteral("eth1")}
+                                            : QStringList {QStringLiteral("bond0")};
+        EXPECT_EQ(sdk->orderNormal.value(), normal);
+        EXPECT_EQ(wiredNames(), expected);
+    }
+
+    static const char* pathTo(bool normal)
+    {
+        return normal ? "/network/disableBondMode6" : "/network/enableBondMode6";
+    }
+
+    // The totals of the test: requests for the tested direction, and for the opposite one. The
+    // second number catches a switch that is sent to the wrong path.
+    void expectRequests(std::size_t tested, std::size_t opposite) const
+    {
+        EXPECT_EQ(requestsTo(pathTo(GetParam())), tested);
+        EXPECT_EQ(requestsTo(pathTo(!GetParam())), opposite);
+    }
+
+    // Applies to the tested direction only and stays in force until device.behave().
+    void misbehaveOnSwitch(Misbehaviour misbehaviour)
+    {
+        device.misbehave(PathPattern::exact(FakeDevice::apiPath(pathTo(GetParam()))), std::move(misbehaviour));
+    }
+};
+
 TEST_F(NetworkSdkTest, TheWiredListFollowsTheModelAndTheBond)
 {
     make("Dravik 1");
@@ -265,23 +311,43 @@
     EXPECT_EQ(requestsTo("/network/getNetworkConfig2"), 0U);
 }
 
-TEST_F(NetworkSdkTest, AnAcceptedSwitchEndsWhenTheDeviceAnswers)
-{
-    make("Dravik 1 PRO");
-    await(sdk->loadData());
-    QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
-    // The argument false asks for the bonded mode. The result true says that the switch was
-    // carried out as a request, not that the device agreed: a refused switch returns true as well.
-    EXPECT_TRUE(await(sdk->switchNetworkMode(false)));
+TEST_P(NetworkSwitchTest, AnAcceptedSwitchEndsWhenTheDeviceAnswers)
+{
+    makeInOtherMode();
+    QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
+    // The result true says that the switch was carried out as a request, not that the device
+    // agreed: a refused switch returns true as well.
+    EXPECT_TRUE(await(sdk->switchNetworkMode(GetParam())));
     ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
     EXPECT_EQ(ends.front().front().value<NetworkSdk::SwitchEnd>(), NetworkSdk::SwitchEnd::reached);
     EXPECT_FALSE(sdk->isSwitching.value());
-    EXPECT_FALSE(sdk->orderNormal.value());
-    EXPECT_EQ(wiredNames(), QStringList {QStringLiteral("bond0")});
+    expectMode(GetParam());
     EXPECT_TRUE(sdk->isPolling());
     // The current mode again sends nothing.
-    EXPECT_FALSE(await(sdk->switchNetworkMode(false)));
-    EXPECT_EQ(requestsTo("/network/enableBondMode6"), 1U);
+    EXPECT_FALSE(await(sdk->switchNetworkMode(GetParam())));
+    expectRequests(1, 0);
+}
+
+// A finished switch leaves nothing behind that would stop the next one or end it early.
+TEST_P(NetworkSwitchTest, ASecondSwitchLeadsBack)
+{
+    makeInOtherMode();
+    QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
+    EXPECT_TRUE(await(sdk->switchNetworkMode(GetParam())));
+    ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sdk->isIdle(); }));
+
+    EXPECT_TRUE(await(sdk->switchNetworkMode(!GetParam())));
+    ASSERT_TRUE(waitUntil([&] { return ends.count() == 2; }));
+    EXPECT_EQ(ends.back().front().value<NetworkSdk::SwitchEnd>(), NetworkSdk::SwitchEnd::reached);
+    ASSERT_TRUE(waitUntil([&] { return sdk->isIdle(); }));
+    EXPECT_FALSE(sdk->isSwitching.value());
+    expectMode(!GetParam());
+    expectRequests(1, 1);
+
+    // The bound of a switch that has ended must not signal a third end.
+    clock.advance(30s);
+    EXPECT_EQ(ends.count(), 2);
 }
 
 TEST_F(NetworkSdkTest, ARefusedSwitchReadsAgainAndPolls)
@@ -302,22 +368,41 @@
     EXPECT_TRUE(sdk->isPolling());
 }
 
-TEST_F(NetworkSdkTest, AnUnansweredSwitchWaitsForTheServerStatus)
-{
-    make("Dravik 1 PRO");
-    await(sdk->loadData());
+TEST_P(NetworkSwitchTest, ASwitchRefusedForMissingRightsKeepsTheMode)
+{
+    makeInOtherMode();
+    // Only the device withdraws the right. The controller still holds the administrator and
+    // therefore sends the request.
+    ports->setAdministrator(false);
+    QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
+    EXPECT_TRUE(await(sdk->switchNetworkMode(GetParam())));
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends.front().front().value<NetworkSdk::SwitchEnd>(), NetworkSdk::SwitchEnd::refused);
+    EXPECT_FALSE(sdk->isSwitching.value());
+    // The list was emptied for the switch, so the old ports are back only after the new read.
+    ASSERT_TRUE(waitUntil([&] { return sdk->isIdle(); }));
+    expectMode(!GetParam());
+    EXPECT_TRUE(sdk->isPolling());
+    expectRequests(1, 0);
+}
+
+TEST_P(NetworkSwitchTest, AnUnansweredSwitchWaitsForTheServerStatus)
+{
+    makeInOtherMode();
     gate = std::make_shared<AnswerGate>();
-    device.misbehave(PathPattern::exact(FakeDevice::apiPath("/network/enableBondMode6")), Misbehaviour::holdUntilOpened(gate));
+    misbehaveOnSwitch(Misbehaviour::holdUntilOpened(gate));
     QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
     // The task is kept and not awaited yet, because its answer is held at the gate and the test
     // has to act while the switch is running.
-    auto switching = sdk->switchNetworkMode(false);
+    auto switching = sdk->switchNetworkMode(GetParam());
     ASSERT_TRUE(waitUntil([&] { return gate->held() == 1; }));
     EXPECT_TRUE(sdk->isSwitching.value());
     // The list is emptied for the length of the switch, so old ports are not shown as current.
     EXPECT_TRUE(sdk->wiredList.value().isEmpty());
-    // A second choice while it runs sends nothing.
-    EXPECT_FALSE(await(sdk->switchNetworkMode(true)));
+    // A second choice while it runs sends nothing, whichever mode it asks for.
+    EXPECT_FALSE(await(sdk->switchNetworkMode(!GetParam())));
+    EXPECT_FALSE(await(sdk->switchNetworkMode(GetParam())));
+    expectRequests(1, 0);
     // Ends the switch as reached although the HTTP answer is still held; a network that changes
     // its mode may never deliver that answer.
     sdk->serverReachable();
@@ -330,17 +415,16 @@
     EXPECT_EQ(ends.count(), 1);
 }
 
-TEST_F(NetworkSdkTest, AnUnansweredSwitchEndsAfterItsBound)
-{
-    make("Dravik 1 PRO");
-    await(sdk->loadData());
-    device.misbehave(PathPattern::exact(FakeDevice::apiPath("/network/enableBondMode6")), Misbehaviour::hangUntilStopped());
-    QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
-    auto switching = sdk->switchNetworkMode(false);
+TEST_P(NetworkSwitchTest, AnUnansweredSwitchEndsAfterItsBound)
+{
+    makeInOtherMode();
+    misbehaveOnSwitch(Misbehaviour::hangUntilStopped());
+    QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
+    auto switching = sdk->switchNetworkMode(GetParam());
     Q_UNUSED(switching);
     // Wait for the request to arrive before moving the clock, so that the switch is under way when
     // the 30 s bound from make() is tested at 29 s and at 30 s.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/network/enableBondMode6") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(pathTo(GetParam())) == 1; }));
     clock.advance(29s);
     EXPECT_EQ(ends.count(), 0);
     clock.advance(1s);
@@ -352,9 +436,9 @@
     endRequests();
 }
 
-TEST_F(NetworkSdkTest, AMemberCannotSwitch)
-{
-    make("Dravik 1 PRO");
+TEST_P(NetworkSwitchTest, AMemberCannotSwitch)
+{
+    makeInOtherMode();
     // The user changes after the controller was built, so the right to switch must follow whoever
     // is signed in now.
     SdkUserInfo member = deviceUser();
@@ -362,8 +446,8 @@
     signInAsDeviceUser(member);
     ASSERT_TRUE(waitUntil([&] { return repository->uname() == QStringLiteral("U1001"); }));
     EXPECT_FALSE(sdk->canSwitchMode());
-    EXPECT_FALSE(await(sdk->switchNetworkMode(false)));
-    EXPECT_EQ(requestsTo("/network/enableBondMode6"), 0U);
+    EXPECT_FALSE(await(sdk->switchNetworkMode(GetParam())));
+    expectRequests(0, 0);
 }
 
 // The server manager's status messages, pushed by hand.
@@ -383,15 +467,14 @@
     QCoro::Task<> reprobe() override { co_return; }
 };
 
-TEST_F(NetworkSdkTest, AReachableStatusEndsTheSwitchAndAnUnreachableOneWaits)
+TEST_P(NetworkSwitchTest, AReachableStatusEndsTheSwitchAndAnUnreachableOneWaits)
 {
     StatusStream stream;
-    make("Dravik 1 PRO", &stream);
-    await(sdk->loadData());
+    makeInOtherMode(&stream);
     gate = std::make_shared<AnswerGate>();
-    device.misbehave(PathPattern::exact(FakeDevice::apiPath("/network/enableBondMode6")), Misbehaviour::holdUntilOpened(gate));
-    QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
-    auto switching = sdk->switchNetworkMode(false);
+    misbehaveOnSwitch(Misbehaviour::holdUntilOpened(gate));
+    QSignalSpy ends(sdk.get(), &NetworkSdk::switchEnded);
+    auto switching = sdk->switchNetworkMode(GetParam());
     ASSERT_TRUE(waitUntil([&] { return gate->held() == 1; }));
     // Both types name a broken connection, which is to be expected while the network changes, so
     // neither may end the switch.
@@ -413,6 +496,10 @@
     EXPECT_TRUE(sdk->isPolling());
 }
 
+// The name tells where the switch leads, so a failed test states its direction.
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkSwitchTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "ToSeparatePorts" : "ToBond"); });
+
 // The read counter tells the story: 1 from the first status, 2 from the poll two seconds later, 3
 // from the poll four seconds after that. It stays at 3 through the extra statuses and the hidden
 // minute, and becomes 4 with the first status after the page is shown again.
